When the first resolver does not answer, `Latency::probe` races the remaining addresses on pool threads, one per address. Each of them sits in its own `poll` until its handshake ends or the limit expires, even when another address has already won. On a bad network every probe therefore leaves threads and sockets behind after it has returned. Make the built-in race, with or without an explicit port, run entirely on the calling thread and finish with all its sockets closed. Results, accepted hosts and limits, and races with a caller's own `Connector` must stay as they are.

The comment at the top of the file describes the present design. The first address is tried on the calling thread, and when that fails, the others run at once on a worker pool and report into a shared record. The same comment says that the caller may give up while workers are still connecting. That is the part I want to remove for the built-in race, because it means a probe can return while some of its work is still running.

The cause is how `Latency::connect` is built. It makes a non-blocking socket, starts the handshake, and then blocks in `pollWritable`, which takes exactly one descriptor and waits until a deadline. A function that can wait for only one socket needs one thread per socket to race several. The three-argument `Latency::race` passes `connect` to the overload that takes a `Connector`, so every built-in race inherits that cost.

Take a 2 s limit where the first address fails, the second opens after 12 ms, the third refuses after 5 ms and the fourth never answers. Today the caller gets roughly 12 from the second address. The worker for the fourth stays inside `pollWritable` with a budget of 2000 ms, because nothing tells it that the race is over. Its thread and its socket live for almost two more seconds after the result has been delivered.

The sockets are already non-blocking, and `poll` takes an array, so one thread can watch all of them. I want a function, `firstToOpen`, that starts a handshake to each host it is given, polls them together, and returns the time of the first that opens. With the same addresses, the first `poll` gets about 2000 ms and wakes at 5 ms for the refusal. That entry is dropped, and the second `poll` gets about 1995 ms. It wakes at 12 ms, the function returns that time, and the three sockets are closed on the way out.

I considered leaving the workers in place and giving them a flag to stop early. The flag would have to reach into `connect`, but `Connector` is a public type taking only a host, a port and a timeout, and `connect` has the same signature. A worker blocked in `poll` would also need something to wake it, such as an extra descriptor or short polling slices. That is more machinery than a single `poll` over several descriptors, and it would still use three threads.

The overload with a `Connector` has to keep the pool. A connector is an arbitrary function that blocks until it has a result, so only threads can run several at once. Callers pass scripted connectors to it, and their behaviour must not move. The comment on `probePool` should therefore say that the pool now serves those races only, and the comment at the top should describe both ways of racing.

Cleanup is the main risk when several sockets are open and the function has more than one return. Today `connect` closes its descriptor once, just before it looks at `opened`. I prefer a small class, `Handshake`, that owns the descriptor and closes it in its destructor, so that winning, timing out and a throwing allocation all release everything. It is neither copyable nor movable, which rules out double closes. A `std::deque` can hold such objects, because growing at the end never relocates its elements.

The checks now in `connect` belong in the constructor of `Handshake`, with the same rules. A host containing a NUL, or one that `inet_pton` rejects, gets no socket, and its descriptor stays -1. The same holds when `socket` fails or when `connect` fails with anything other than `EINPROGRESS`. `poll` ignores negative descriptors, so such a host can keep its slot in the array without a special case. A counter of pending entries ends the loop when none is left; without it, a race whose addresses have all failed would sleep until the deadline.

Today a `connect` that returns 0 at once sets `opened` without polling. I can fold that case into the pending one, because a connected socket is writable and the next `poll` reports it immediately, even with a budget of 0. The check of `SO_ERROR` has to stay: a refused connection wakes `poll` as well, and only a pending error of 0 means that the handshake succeeded.

The deadline logic carries over from `pollWritable`. It is computed once, after the handshakes have started, and the remaining time is recalculated before each `poll`, with a floor of 0 so that a negative count never turns into an endless wait. That already matters for `EINTR`, and now it matters for refusals too, since each of them causes another round. A limit of 0 still allows one look at the sockets, as it does today.

Once `firstToOpen` exists, `connect` is the same operation for a single host, so it can keep its limit check and pass a span of one element. This leaves one implementation of starting, waiting and judging a handshake, instead of one for single connections and another for races. The elapsed time is still measured per socket, from just before its own `connect` call until the wake-up that shows it open, and converted from nanoseconds to milliseconds as now.

The three-argument `race` then has to do its own ordering. It must reject an empty list before calling `hosts.front()`, and it must check `validLimit` itself: `connect` returns nothing for a NaN limit, but execution would then go on to `firstToOpen`, where casting that value to an integer is undefined. After that it tries the first address alone and hands the rest to `firstToOpen`. With a single address the rest is an empty span, so the loop never runs and the result is nothing.

Two small differences remain. The built-in race no longer needs `raceGrace`, because no worker has to be scheduled or report back. With a 2 s limit a call lasts about 4 s at worst, and the race's 2 s share of that is within the limit plus grace that the header promises for the race. When two sockets become ready in the same wake-up, the one earlier in the list wins, whereas between threads it was probably whichever reported first. Both have opened by then, so either is a legitimate first success.

Tests should pin down the paths that loopback listeners can reach. A race whose first address refuses and whose later one listens must give a time, also when a malformed host or a refusing address stands between them. A race where every address refuses must return nothing well before a long limit expires, which proves the counter. An empty list and a NaN limit must still give nothing, and the existing checks on `connect` and on scripted connectors should hold unchanged. Counting the process's open descriptors before and after a race would confirm that no socket outlives the call.

@@ -1,10 +1,12 @@
 /*
  * Times TCP handshakes and folds the results into a bounded history. A probe tries the first
- * address on the calling thread; when that fails, the others run at once on a worker pool and
- * report into a shared record, whose mutex and condition variable hand the first success to the
- * waiting caller. The caller may give up while workers are still connecting, so they own the
- * record jointly. Probing leaves the history alone: a result enters it through add, which takes no
- * lock.
+ * address alone; when that fails, it starts a handshake to each of the others and polls their
+ * sockets together. All of it happens on the calling thread, and no socket outlives the call.
+ * A race with a caller's own connector cannot work that way, as a connector blocks until it has
+ * a result: there the others run at once on a worker pool and report into a shared record, whose
+ * mutex and condition variable hand the first success to the waiting caller. That caller may give
+ * up while workers are still connecting, so they own the record jointly. Probing leaves the
+ * history alone: a result enters it through add, which takes no lock.
  */
 #include "NorvoCore/Measure/Latency.hpp"
 
@@ -15,10 +17,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,7 +34,8 @@
 // A limit that poll's 32-bit millisecond count can hold, and that is never "forever".
 bool validLimit(double timeout) { return std::isfinite(timeout) && timeout >= 0 && timeout * 1000 < 2147483648.0; }
 
-// The raced probes run here: a probe stuck in its handshake holds one worker only.
+// Races with a caller's own connector run here: a connector that is stuck holds one worker only.
+// The built-in race needs no worker.
 ElasticPool& probePool() {
     static ElasticPool pool("norvo.latency");
     return pool;
@@ -45,20 +50,87 @@
     std::size_t left = 0;
 };
 
-// Waits for the socket to become writable within `milliseconds`, through interruptions.
-int pollWritable(int fd, int milliseconds) {
-    // Fixed before the loop, so interruptions cannot stretch the wait: a 100 ms limit interrupted
-    // after 30 ms polls again for about 70.
-    const auto deadline = Monotonic::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        pollfd entry{fd, POLLOUT, 0};
+// One TCP handshake on a non-blocking socket of its own. Destroying it closes the socket, which
+// also gives up a handshake still under way.
+class Handshake final {
+public:
+    Handshake(const std::string& host, uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        // c_str() ends at the first NUL, so without the search a valid address followed by NUL and
+        // other bytes would pass.
+        if (host.find('\0') != std::string::npos || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+            return;  // numeric IPv4 only: no name is ever resolved
+
+        // Nothing is ever sent, so no write can raise SIGPIPE.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd_ < 0) return;
+        start_ = Monotonic::now();
+        // A socket that connects at once counts as under way too: poll finds it writable.
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+            close();
+    }
+    ~Handshake() { close(); }
+    Handshake(const Handshake&) = delete;
+    Handshake& operator=(const Handshake&) = delete;
+
+    // The socket to poll; -1, which poll skips, when the handshake could not start.
+    int descriptor() const { return fd_; }
+
+    // Asked once poll has reported the socket. A refused connection is reported too; only a
+    // pending error of 0 means the handshake succeeded.
+    bool opened() const {
+        int pending = 0;
+        socklen_t length = sizeof pending;
+        return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0;
+    }
+
+    double millisecondsUntil(Monotonic::time_point end) const {
+        return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start_).count()) / 1e6;
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    Monotonic::time_point start_;
+};
+
+// Starts a handshake to every host at once and gives the milliseconds the first to open took, or
+// nothing when all fail or the limit (a valid one) passes. Of several found open together, the
+// earliest in the list counts.
+std::optional<double> firstToOpen(std::span<const std::string> hosts, uint16_t port, double timeout) {
+    std::deque<Handshake> handshakes;  // growing at the end never moves an element
+    std::vector<pollfd> entries;
+    std::size_t pending = 0;
+    for (const std::string& host : hosts) {
+        const int fd = handshakes.emplace_back(host, port).descriptor();
+        entries.push_back({fd, POLLOUT, 0});
+        if (fd >= 0) ++pending;
+    }
+    // Fixed before the loop, so neither interruptions nor refusals can stretch the wait: a 100 ms
+    // limit interrupted after 30 ms polls again for about 70.
+    const auto deadline = Monotonic::now() + std::chrono::milliseconds(static_cast<int>(timeout * 1000));
+    while (pending > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Monotonic::now()).count();
         // A negative count would make poll wait forever, hence the floor of 0 once the deadline
         // has passed.
-        const int result = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left, 0)));
-        if (result < 0 && errno == EINTR) continue;
-        return result;
-    }
+        const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(std::max<int64_t>(left, 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        const auto end = Monotonic::now();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) continue;
+            if (handshakes[i].opened()) return handshakes[i].millisecondsUntil(end);
+            entries[i].fd = -1;  // failed: poll skips it from now on
+            --pending;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,40 +186,17 @@
 
 std::optional<double> Latency::connect(const std::string& host, uint16_t port, double timeout) {
     if (!validLimit(timeout)) return std::nullopt;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // c_str() ends at the first NUL, so without the search a valid address followed by NUL and
-    // other bytes would pass.
-    if (host.find('\0') != std::string::npos || ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        return std::nullopt;  // numeric IPv4 only: no name is ever resolved
-
-    // Nothing is ever sent, so no write can raise SIGPIPE.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) return std::nullopt;
-    const auto start = Monotonic::now();
-    bool opened = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        opened = true;
-    } else if (errno == EINPROGRESS) {
-        if (pollWritable(fd, static_cast<int>(timeout * 1000)) == 1) {
-            // A refused connection ends the poll too; only a pending error of 0 means the
-            // handshake succeeded.
-            int pending = 0;
-            socklen_t length = sizeof pending;
-            opened = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0;
-        }
-    }
-    const auto end = Monotonic::now();
-    ::close(fd);
-    if (!opened) return std::nullopt;
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) / 1e6;
+    return firstToOpen(std::span(&host, 1), port, timeout);
 }
 
 std::optional<double> Latency::probe(double timeout) { return race(hosts(), timeout); }
 
 std::optional<double> Latency::race(const std::vector<std::string>& hosts, double timeout, uint16_t port) {
-    return race(hosts, timeout, port, connect);
+    if (hosts.empty() || !validLimit(timeout)) return std::nullopt;
+    if (const auto first = connect(hosts.front(), port, timeout)) return first;
+    // The others share one limit and need no grace, as no worker has to report: with a 2 s limit
+    // a call lasts about 2 + 2 = 4 s at most.
+    return firstToOpen(std::span(hosts).subspan(1), port, timeout);
 }
 
 // The first address may use the whole limit before the race starts, so with a 2 s limit and a
